Initialisation spells out the same allocate-then-synthesise sequence separately for the ring, ringback, third and busy tones, repeating the sample rate each time. Describe that sequence once, so the four tones cannot drift apart, and leave the resulting tones and their order as they are.

Initialisation builds four tones with the same pair of statements: it assigns a fresh `ToneBuffer` to a member, then calls `Synthesize` on that member with a spec and `voip_audio_rate`. Only the member and the spec differ between the pairs. Each pair names its member twice, so a slip when copying one could synthesise into the wrong tone or leave a new one silent. The rate is also repeated four times, although all the tones are meant to share it.

I will put the sequence in a small file-local function, `NewTone`, beside `ClampCallCount` in the anonymous namespace. It takes the spec and reads `voip_audio_rate` itself, since that is the one rate these tones are made for. A loop over member and spec pairs would also remove the repetition, but it needs a table of pointers to members, which is harder to read than four assignments. The specs already carry everything that distinguishes the tones, so no further parameter is needed.

The one difference is when the member is set. Today `mRingTone` points at the buffer before `Synthesize` runs; afterwards it is set once synthesis has finished. If synthesis throws, today's buffer is already held by the member, whereas a plain local pointer would leak. `NewTone` therefore holds the buffer in a `std::unique_ptr` until it returns, and the application's header already includes `<memory>`. The members stay raw owning pointers, so cleanup of finished tones does not need to change. The call handler gets the addresses of the ring and ringback members, not their values, so the later assignment still reaches it. It probably plays nothing this early, because the engine has not been started yet.

With `voip_audio_rate` at 16000, the busy tone is synthesised today from `kBusyToneSpec` at 16000 Hz, and `NewTone(kBusyToneSpec)` makes the same call with the same two values. At 8000, all four tones get 8000 both before and after. The creation order also stays ring, ringback, third, busy. A test can pin this down by checking after `Init` that `RingTone()`, `RingbackTone()` and `BusyTone()` are non-null and that their `Sound()` records match tones synthesised directly from the same specs.

@@ -42,6 +42,13 @@
 
 // Settings files may hold anything: keep the appearance count sane.
 int ClampCallCount(int n) { return n < 1 ? 1 : (n > 64 ? 64 : n); }
+
+// A new tone, synthesised at the engine's sample rate; the caller owns it.
+ToneBuffer* NewTone(const ToneSpec& spec) {
+    std::unique_ptr<ToneBuffer> tone(new ToneBuffer);
+    tone->Synthesize(spec, voip_audio_rate);
+    return tone.release();
+}
 
 }  // namespace
 
@@ -157,14 +164,10 @@
         log.Log(MakeLogCode(LogLevelInfo, LogChannelApp), "IAX config: using %s (%d Hz)",
                 voip_audio_rate == 16000 ? "WIDEBAND" : "NARROWBAND", voip_audio_rate);
 
-        mRingTone = new ToneBuffer;
-        mRingTone->Synthesize(kRingToneSpec, voip_audio_rate);
-        mRingbackTone = new ToneBuffer;
-        mRingbackTone->Synthesize(kRingbackToneSpec, voip_audio_rate);
-        mThirdTone = new ToneBuffer;
-        mThirdTone->Synthesize(kThirdToneSpec, voip_audio_rate);
-        mBusyTone = new ToneBuffer;
-        mBusyTone->Synthesize(kBusyToneSpec, voip_audio_rate);
+        mRingTone = NewTone(kRingToneSpec);
+        mRingbackTone = NewTone(kRingbackToneSpec);
+        mThirdTone = NewTone(kThirdToneSpec);
+        mBusyTone = NewTone(kBusyToneSpec);
 
         iax_use_jitterbuffer = SettingsKeys::ReadInt(*store, SettingsKeys::kUseJitterbuffer);
         LogApp(LogLevelInfo, iax_use_jitterbuffer ? "IAX ocnfiguration: jitterbuffer enabled"
